The transfer test environment can hide its own faults. When the query on the transfer table cannot run, Rows returns an empty vector, Row a blank record and CountStatus zero, just as they do for an empty table. A test that expects no rows then passes without having read anything. We want such a failed read to show up as a test failure that carries the database's error text, while a brief failure during polling must not break a test. The result of initialising the notice recorder is ignored too and should be checked. Successful reads must give the same results as today.

Rows starts a cursor with StartGetTransfer and returns its empty vector when the returned pointer is null. The data manager hands out a null cursor in two quite different situations: the statement ran and found no row, or the statement failed or had no connection. The present code treats both as an empty table, and because Row and CountStatus loop over Rows, they inherit the same confusion.

That matters most for negative checks. The tests contain expectations such as Rows().empty(), and those are satisfied by a read that never happened. Suppose the select fails: Rows() gives a vector of size 0, CountStatus(L"WAIT") gives 0 and Row(7) gives a blank CTransfer. An expectation of emptiness passes, although nothing is known about the table. A positive check does fail, but it points at a wrong status or a timeout instead of at the database.

The data manager already offers the distinction. LastCursorFailed, asked on the same thread after a StartGet operation gave no cursor, is TRUE for a failed statement or a missing connection and FALSE for a statement that ran and found nothing. Its own description says that callers who must not show a failure as an empty list should ask it. So I do not need to guess from the last error code, which might be left over from an earlier statement.

Reporting the first failed attempt directly would be too strict. These functions are polled while workers write to the same database, and a momentary lock could probably make one select fail. Today such a poll gives an empty answer and the next poll succeeds, so the test still passes. If I recorded a failure at once, a passing test could become flaky. I therefore repeat a failed read every 20 milliseconds and report it only when it still fails after 2000 milliseconds.

I considered throwing an exception or stopping the test instead. ASSERT macros return from the enclosing function without a value, so they do not fit functions that return a vector, a record or a count. ADD_FAILURE records the problem and lets the function return what it returns today, namely an empty vector, a blank record or zero. The signatures stay as they are, which is necessary because the header does not change and several sync and transfer tests call these functions.

For the structure, I split the work into two file-local templates ahead of the TransferEnv members. VisitRowsOnce makes one pass in id order and says whether the statement could run. VisitRows repeats that pass while it fails and finally records the failure. The caller supplies a visitor that returns false to end the pass early. A retry can never deliver a row twice, because VisitRowsOnce returns false only where no cursor was opened, which is before the visitor has been called.

Row and CountStatus could keep going through Rows and would get the failure report for free. I still let them use the visitor directly, for two reasons. The message can then name the function that the test actually called, and neither of them has to copy the whole table into a vector to find one record or one number. Row also stops at the matching id. With ids 1, 2 and 3 stored, Row(2) gives the same record as before but visits two rows instead of collecting three.

The meaning of an unknown id must not change. With the same three rows, Row(9) visits all of them, finds nothing and returns CTransfer(), without any failure, because the read itself succeeded. The same holds for an empty table: StartGetTransfer gives null, LastCursorFailed gives FALSE, and VisitRowsOnce counts that as a successful read. Rows() is then empty immediately, with no waiting. I keep the found record in a std::optional built by copy construction, since the present code already copies a CTransfer that way and I need no assignment operator.

The failure message takes its detail from GetLastErrorInfo, which fills a CString with the database layer's text. I fetch it only once the time has run out, so that it describes the last attempt. If there is no connection at all, that text may well be empty, but the message still names the reader and says that the transfer table could not be read. Passing the wide text through static_cast<LPCWSTR> lets GoogleTest convert it for output.

One limit remains in the reading itself. GetNextTransfer returns an int that ends the loop, and nothing there separates the end of the rows from an error in the middle of them. LastCursorFailed is defined for the case where no cursor was handed out, so I do not stretch it to this one. A cursor that was opened is treated as it is now, and the guarantee covers the query that cannot start.

The constructor has a similar hole. It checks the results of Initialize and Startup for the event manager and the transfer manager, but drops the result of recorder_->Initialize(). That call takes the event kind under which the recorder receives its notices, so a failure there would later look like tasks that never report. The base implementation returns RESULT_OK, and the neighbouring lines compare with 0u, so I use the same EXPECT_EQ.

A test of this should pin down four things. An empty, readable table gives no rows and no recorded failure; an unknown id gives a blank record without a failure; rows still arrive in id order; and a table that cannot be read yields a recorded failure, which EXPECT_NONFATAL_FAILURE can capture. I still have to check that no existing test closes the database and then reads rows on purpose, because such a test would now wait two seconds and fail. The opening comment also needs correcting, since it says that Row and CountStatus go through Rows.

@@ -1,13 +1,17 @@
 /*
  * Sets up the managers a transfer test needs and takes them down in reverse order. Data is opened
  * first and the transfer manager comes last, since it works on the others. The recorder copies
- * arriving events under a mutex, because they come in on another thread than the test's. Row and
- * CountStatus go through Rows, which reads the table anew at each call, so a test can poll them
- * while tasks run.
+ * arriving events under a mutex, because they come in on another thread than the test's. Rows, Row
+ * and CountStatus read the table anew at each call, so a test can poll them while tasks run. When
+ * the query keeps failing they record a test failure, so it does not pass for an empty table.
  */
 #include "transfer/tests/transfer_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace pelk::transfertest {
 
@@ -36,6 +40,47 @@
   return m_notices.size();
 }
 
+namespace {
+
+// How long a failing read is repeated before it is reported, and the pause between two attempts.
+// Workers write to the same database while a test polls, so one failed attempt proves nothing.
+constexpr std::chrono::milliseconds kReadPatience{2000};
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// One pass over the stored rows, by id; `visit` returns false to end it early. The result is false
+// when the query could not run, and then `visit` was not called.
+template <class Visit>
+bool VisitRowsOnce(CDataManager& data, Visit& visit) {
+  CTransfer filter;
+  filter.m_ullMask = TransferCol::kAll;
+  CDBSmartQuery* query = data.StartGetTransfer(filter, 0, 0, nullptr, TransferCol::id, 1);
+  // No cursor means an empty table or a failed query; LastCursorFailed tells them apart.
+  if (!query) return data.LastCursorFailed() == FALSE;
+  CTransfer row;
+  row.m_ullMask = TransferCol::kAll;
+  while (data.GetNextTransfer(query, row) && visit(row)) {
+  }
+  data.EndQuery(query);
+  return true;
+}
+
+// Repeats the pass while the query fails, and records a test failure when it does not recover.
+template <class Visit>
+void VisitRows(CDataManager& data, const char* reader, Visit visit) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
+  while (!VisitRowsOnce(data, visit)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      CString error;
+      data.GetLastErrorInfo(error);
+      ADD_FAILURE() << reader << ": the transfer table could not be read: " << static_cast<LPCWSTR>(error);
+      return;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+}  // namespace
+
 TransferEnv::TransferEnv(pelk::datatest::Backend backend) {
   if (backend == pelk::datatest::kMysql) pelk::datatest::ClearMysqlDatabase();
   EXPECT_EQ(data_.Open(backend), 0u);
@@ -44,7 +89,7 @@
   EXPECT_EQ(events_->Initialize(), 0u);
   EXPECT_EQ(events_->Startup(), 0u);
   recorder_ = std::make_unique<CNoticeRecorder>();
-  recorder_->Initialize();
+  EXPECT_EQ(recorder_->Initialize(), 0u);
   manager_ = std::make_unique<CTransferManager>();
   EXPECT_EQ(manager_->Initialize(), 0u);
   EXPECT_EQ(manager_->Startup(), 0u);
@@ -77,27 +122,30 @@
 
 std::vector<CTransfer> TransferEnv::Rows() {
   std::vector<CTransfer> rows;
-  CTransfer filter;
-  filter.m_ullMask = TransferCol::kAll;
-  CDBSmartQuery* query = Data().StartGetTransfer(filter, 0, 0, nullptr, TransferCol::id, 1);
-  if (!query) return rows;
-  CTransfer row;
-  row.m_ullMask = TransferCol::kAll;
-  while (Data().GetNextTransfer(query, row)) rows.push_back(row);
-  Data().EndQuery(query);
+  VisitRows(Data(), "Rows", [&](const CTransfer& row) {
+    rows.push_back(row);
+    return true;
+  });
   return rows;
 }
 
 CTransfer TransferEnv::Row(UINT id) {
-  for (const CTransfer& row : Rows())
-    if (row.id == id) return row;
+  std::optional<CTransfer> found;
+  VisitRows(Data(), "Row", [&](const CTransfer& row) {
+    if (row.id != id) return true;
+    found.emplace(row);
+    return false;
+  });
   // An unknown id gives a blank record, not an error.
-  return CTransfer();
+  return found ? *found : CTransfer();
 }
 
 int TransferEnv::CountStatus(const wchar_t* status) {
   int count = 0;
-  for (const CTransfer& row : Rows()) count += row.ftStatus == status ? 1 : 0;
+  VisitRows(Data(), "CountStatus", [&](const CTransfer& row) {
+    count += row.ftStatus == status ? 1 : 0;
+    return true;
+  });
   return count;
 }
 
